The packet file tests read recordings one sample at a time. The bulk read of all channels through a data set's frame reader is not exercised for packet or Tess files, so a decoding or packet-lookup error there would pass unnoticed. Please cover it: its values should match single-sample reads for complex data, 8-, 16- and 32-bit values, both Tess byte orders and a packet that claims more than the file holds. Also cover reads across packet and block boundaries, streams of unequal length, and a reader used after its data set is reconfigured, closed and destroyed.

The checks around the places I touch all go through `ReadChannel` or `GetSample`, which take one channel and step through it sample by sample. `MakeFrameReader` is the other way to get the same values: it delivers blocks of decoded doubles for many channels in one pass. Its contract says that it gives exactly what `GetSample` gives, and nothing in these checks holds it to that.

That matters more for packet files than for a flat image. A bulk read of a packet file has to find each stream's packets through the index, work out where a run of samples ends inside a packet, and carry on in the next packet. That is probably separate code from the single-sample path, so an error in it would leave every present expectation green.

The 8-bit case shows the gap. The words 0x807F01FF and 0xFFFFFFFE hold the bytes FF 01 7F 80 FE FF FF FF, and the present check reads the first five as -1, 1, 127, -128 and -2. If the bulk read forgot to sign-extend, it would deliver 255 for the first one and nobody would notice. With the new check, all eight values of the bulk read are compared with `GetSample`, so 255 against -1 fails at index 0.

I want the comparison to be one helper that existing cases can call, not a second set of literal tables. The literals already pin down what `GetSample` returns for these files. If the bulk read then has to equal `GetSample`, it is tied to the same literals without repeating them. The helper is `ExpectReaderMatchesSamples`, and it takes the data set and the number of frames expected.

The frame count is an explicit argument on purpose. If the helper took it from `Frames()`, a reader that wrongly reported 0 frames would compare nothing and pass. Passing 2, 8 or 512 from the test makes an empty read fail at once, because the helper asserts the count before it reads. It also checks `ChannelFrames` against `SampleCount` for each channel.

Collecting the blocks is a separate step, `ReadColumns`, because the new tests also need to read a range from a reader directly. Its sink appends each block to plain vectors and checks that a block starts where the last one ended and holds at most `kMaxBlockFrames` frames. Inside the sink I use only `EXPECT_` macros: the lambda returns `bool`, and a fatal assertion would need a plain `return`.

I considered comparing inside the sink, calling `SetChannel` and `Seek` on the data set for every block. That would mix the two reading paths while one of them is still running, and a failure would be harder to place. Collecting first costs ten thousand doubles at most in these tests, and the comparison becomes a simple loop over channel and index.

The existing cases that gain a call are those where decoding varies: two complex channels with I and Q apart, 8-bit and 32-bit values, and 16-byte Tess headers in both byte orders. For the complex file the two frames give channel 1 the pairs (20, 21) and (22, 23), so swapping I and Q or mixing up the channels shows up. For real data the helper requires the Q vectors to be empty.

The overlong packet deserves the call as well. Its header claims 0xFFFFFF words while the file holds two values, and the single-sample read gives 1, 2, 3, 4, 9, 10 and then 0. The bulk read must report 6 frames and deliver those six values. A reader that trusted the claimed length would either report far more frames or deliver zeros as if they were data.

None of these files is long enough to need a second block, and none makes two streams change packets at different frames. So I write a new recording: ten rounds of a 500-sample packet on stream 1, an alert packet, and a 300-sample packet on stream 2. Stream 1 then holds 0 to 4999 and stream 2 holds 10000 to 12999. With 5000 frames the read passes the block limit of 4096, and the packet borders of the two streams mostly fall on different frames.

The unequal lengths are an edge of their own. `Frames()` is the longest channel, 5000, while `ChannelFrames(1)` is 3000, and beyond that the short channel reads as zeros. I check this with literal values: reading 20 frames from 2990 gives 2990 to 3009 on channel 0, and 12990 to 12999 followed by ten zeros on channel 1. That start lies inside a packet, and at frame 3000 stream 1 moves on to its next packet, so one short range covers an inner start, a packet change and the end of a stream.

A range that runs past the end needs a check too. Asking for 100 frames from 4995 should deliver the five values 4995 to 4999 and still end as `JobStatus::Complete`, since the contract limits a read to the frames that exist. `ReadColumns` compares the frames reported in the result with the frames the sink received, so a reader that claimed 100 would fail there.

The last new case is about lifetime. A reader owns its descriptor and a copy of the format, and it may outlive the data set. I make one on a file of six 16-bit samples, then set the data set to 8 bits, close it and destroy it, and only then read. The reader must still give 1 to 6. If it followed the changed format, the first values would be 1, 0, 2, 0, so the width change is a real trap. A reader made while the data set is closed must exist and hold no frames.

The values compare exactly as doubles, without a tolerance. They are integers of at most 32 bits with no scaling set in these tests, so a double holds each one precisely. The helper calls `GetDouble` without its unsigned argument, which suits the signed data here. A later test with unsigned polarity would have to pass that argument. The only other thing needed is the include for the frame reader, and no existing expectation changes.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "datasource/cordaleexception.h"
+#include "datasource/framereader.h"
 #include "datasource/tesspacketfiledataset.h"
 #include "packetwriter.h"
 #include "support/tempfolder.h"
@@ -68,6 +69,61 @@
     return values;
 }
 
+// One channel as a frame reader delivers it; q stays empty for real data.
+struct ColumnValues {
+    std::vector<double> i;
+    std::vector<double> q;
+};
+
+// Reads frames [first, first + count) of every channel in one pass and joins the blocks.
+std::vector<ColumnValues> ReadColumns(FrameReader& reader, std::int64_t first,
+                                      std::int64_t count) {
+    const std::vector<ReadColumn> channels = AllChannels(reader.Layout());
+    std::vector<ColumnValues> columns(channels.size());
+    std::int64_t next = first;
+    const auto join = [&](const FrameBlock& block) {
+        EXPECT_EQ(block.First(), next);
+        EXPECT_LE(block.Count(), FrameReader::kMaxBlockFrames);
+        next += block.Count();
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const auto i = block.I(c);
+            const auto q = block.Q(c);
+            columns[c].i.insert(columns[c].i.end(), i.begin(), i.end());
+            columns[c].q.insert(columns[c].q.end(), q.begin(), q.end());
+        }
+        return true;
+    };
+    const ReadResult result = reader.ReadFrames(first, count, channels, join);
+    EXPECT_EQ(result.status, JobStatus::Complete);
+    EXPECT_EQ(result.frames, next - first);
+    return columns;
+}
+
+// The bulk read of the whole recording gives what GetSample gives, channel by channel.
+void ExpectReaderMatchesSamples(DataSet& data, std::int64_t frames) {
+    const auto reader = data.MakeFrameReader();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->Frames(), frames);
+    const auto columns = ReadColumns(*reader, 0, frames);
+    ASSERT_EQ(columns.size(), static_cast<std::size_t>(data.GetChannels()));
+    const auto size = static_cast<std::size_t>(frames);
+    for (int c = 0; c < data.GetChannels(); ++c) {
+        SCOPED_TRACE(c);
+        data.SetChannel(c);
+        EXPECT_EQ(reader->ChannelFrames(c), data.SampleCount());
+        ASSERT_EQ(columns[c].i.size(), size);
+        ASSERT_EQ(columns[c].q.size(), data.GetComplex() ? size : 0u);
+        data.Seek(0);
+        for (std::size_t k = 0; k < size; ++k) {
+            const ComplexSample s = data.GetSample();
+            ASSERT_EQ(columns[c].i[k], s.I().GetDouble()) << k;
+            if (data.GetComplex()) {
+                ASSERT_EQ(columns[c].q[k], s.Q().GetDouble()) << k;
+            }
+        }
+    }
+}
+
 // Two devices interleaved packet by packet: each device's packets hold 4 frames of 2
 // values, so channel c reads value c mod 2 of device c / 2. The whole file is indexed once,
 // the first time the count or a sample is asked for.
@@ -139,6 +195,10 @@
     auto words = Open<PacketFileDataSet>(folder.Write("w.pkt", wide.Bytes()), {.bits = 32});
     EXPECT_EQ(ReadChannel(*words, 0, 0, 2),
               (std::vector<std::int32_t>{static_cast<std::int32_t>(0x807F01FF), -2}));
+
+    ExpectReaderMatchesSamples(*data, 2);
+    ExpectReaderMatchesSamples(*bytes, 8);
+    ExpectReaderMatchesSamples(*words, 2);
 }
 
 // Headers are outside input: a packet claiming far more than the file holds keeps only
@@ -151,10 +211,58 @@
     auto data = Open<PacketFileDataSet>(folder.Write("odd.pkt", file.Bytes()), {});
     EXPECT_EQ(data->SampleCount(), 6);
     EXPECT_EQ(ReadChannel(*data, 0, 0, 7), (std::vector<std::int32_t>{1, 2, 3, 4, 9, 10, 0}));
+    ExpectReaderMatchesSamples(*data, 6);
     const PacketStream& stream = data->Index().streams.at(1);
     ASSERT_EQ(stream.packets.Size(), 2u);
     EXPECT_EQ(stream.packets[1].payloadBytes, 4u);
     EXPECT_EQ(stream.packets[1].sampleCount, 2u);
+}
+
+// Streams of unequal length whose packets end at different frames, alerts between them,
+// and more frames than one block of a bulk read holds.
+TEST(PacketFileDataSet, FrameReaderCrossesPacketsAndBlocks) {
+    TempFolder folder;
+    PacketWriter file(2);
+    for (int p = 0; p < 10; ++p) {
+        file.Packet(1, PackValues16(Ramp(static_cast<std::uint16_t>(500 * p), 500)));
+        file.Alert(0x1, 1, {1});
+        file.Packet(2, PackValues16(Ramp(static_cast<std::uint16_t>(10000 + 300 * p), 300)));
+    }
+    auto data = Open<PacketFileDataSet>(folder.Write("bulk.pkt", file.Bytes()),
+                                        {.channels = 2, .devices = 2});
+    ExpectReaderMatchesSamples(*data, 5000);
+
+    const auto reader = data->MakeFrameReader();
+    EXPECT_EQ(reader->ChannelFrames(0), 5000);
+    EXPECT_EQ(reader->ChannelFrames(1), 3000);
+    // From inside a packet over the end of the shorter stream, which reads on as zeros.
+    const auto columns = ReadColumns(*reader, 2990, 20);
+    ASSERT_EQ(columns.size(), 2u);
+    ASSERT_EQ(columns[0].i.size(), 20u);
+    ASSERT_EQ(columns[1].i.size(), 20u);
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(columns[0].i[k], 2990 + k);
+        EXPECT_EQ(columns[1].i[k], k < 10 ? 12990 + k : 0);
+    }
+    // A range past the end delivers the frames there are.
+    EXPECT_EQ(ReadColumns(*reader, 4995, 100).at(0).i,
+              (std::vector<double>{4995, 4996, 4997, 4998, 4999}));
+}
+
+// A reader keeps the format and the data it was made with, whatever becomes of its data set.
+TEST(PacketFileDataSet, FrameReaderOutlivesItsDataSet) {
+    TempFolder folder;
+    PacketWriter file(2);
+    file.Packet(1, PackValues16(Ramp(1, 6)));
+    auto data = Open<PacketFileDataSet>(folder.Write("kept.pkt", file.Bytes()), {});
+    const auto reader = data->MakeFrameReader();
+    data->SetBits(8);
+    data->SetEnabled(false);
+    const auto closed = data->MakeFrameReader();
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->Frames(), 0);
+    data.reset();
+    EXPECT_EQ(ReadColumns(*reader, 0, 6).at(0).i, (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 // Alert packets become incidents placed between the packets that hold the span's ends.
@@ -263,6 +371,7 @@
                                                 {.bits = 16, .bigEndian = bigEndian});
         EXPECT_EQ(data->ImageSize(), static_cast<std::int64_t>(bytes.size()) - 16);
         EXPECT_EQ(data->SampleCount(), 512);
+        ExpectReaderMatchesSamples(*data, 512);
         const auto read = ReadChannel(*data, 0, 0, 512);
         for (int k = 0; k < 512; ++k) {
             ASSERT_EQ(read[k], static_cast<std::int16_t>(values[k])) << k;
